When a pixel check on the play screen's foreground or the grade pictures fails, the report gives only a count, such as 8959 where 8960 was expected. Whoever regenerates the pictures then has to hunt for the bad pixel by hand. These area checks should say how many pixels are wrong, where the first one is and what colour it has. The grade picture checks also read a fixed 84 by 12 area without confirming the picture is that large; a picture of the wrong size should fail cleanly. What the checks demand of correct pictures must stay as it is.

The checks on the foreground and the grade pictures reduce an area of pixels to one integer and compare that integer with an expected one. SeeThroughCount counts the pixels that match the key colour, PoorBackingCount counts those that are see-through or too light, and the test for the columns between the rails sums into a local called mismatches. As verdicts these are sound. As reports they are poor, because the position and colour of an offending pixel are known inside the loop and then thrown away.

A concrete case shows the cost. Suppose one black pixel strays into the health bar's area of the foreground at (40, 6). LeavesTheHealthBarSeeThrough then compares 8959 with 8960, and that is all the developer learns. The pixel could be anywhere in 28 rows of 320 pixels. It could be plainly wrong, or it could be a near miss of magenta that lost the key colour by a rounding step, and those two faults need different corrections.

The same input should produce a message saying that 1 of 8960 pixels fail, the first at (40, 6) with colour 0, 0, 0. The position leads straight to the drawing that went astray, and the colour tells a stray stroke from a slightly shifted key colour. The count is still worth keeping, because one failing pixel and several thousand failing pixels suggest different causes.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed together with the expression that failed. I therefore want one function, EveryPixel, that takes the picture, a Box and a condition on a single pixel. IsSeeThrough and IsDarkBehindWhiteText already have the shape picture, x, y to bool, so they can be passed as they are.

The alternative is to leave the counting functions alone and stream more text after each EXPECT_EQ. That does not work well, because by then the loop has finished and the position is lost, so each test would need a second search. Putting an EXPECT on each pixel inside the loop would keep the position, but a badly wrong picture would then print thousands of failures. One result per area, with the total and the first offender, sits between those extremes.

PoorBackingCount has a margin parameter that only the dark panel checks need. I prefer not to carry it into the general function, so a small function, Grown, returns the box enlarged by a margin on every side. The panel checks then read as a grown box whose every pixel is dark. The grade box has a margin of 0 today, so it can be passed directly, while the combo and score boxes keep their margin of 2.

CoversTheSameRowsOfEveryColumn needs slightly more thought, because its loop expects see-through pixels above bandTop and covered ones from bandTop down. That is one condition which changes with the row. It splits exactly into two boxes over the same columns: one from HealthBarRows to bandTop that must be see-through, and one from bandTop to 240 that must be covered. Together they visit the same pixels as the present loop and ask the same of each.

If bandTop is 200 and the pixel at (100, 199) is covered, the present test reports one mismatch and the band top. With two boxes, the failure comes from the area above the band and names (100, 199), so it is also clear which half of the rule is broken. The band's own box could be empty if bandTop came out as 240, and an empty box passes. The existing EXPECT_LT on bandTop still fails in that case, so nothing slips through.

The covered condition needs a name, since both the band and the rails use it. IsCovered is simply the negation of IsSeeThrough. Today each rail check wants a see-through count of 0 in a box one pixel wide, and demanding that every pixel there is covered is the same requirement. A gap in a rail is then reported with its row, which is the one fact the present message, giving only x, leaves out.

There is a second weakness in the grade tests. BlankGrade and GradePictures load a picture and read 84 by 12 pixels of it straight away, with no look at its real size. If the file were narrower or shorter, PixelAt would be asked for coordinates outside the surface, and it probably does not guard against that. EveryPixel can compare the box with picture->w and picture->h before it reads anything and return a failure that states the picture's size, which turns an invalid read into an ordinary test failure.

The amount of ink in a grade picture is the one place where a count is really what is wanted, because the test asks for more than an eighth of the slot, that is more than 126 pixels. SeeThroughCount therefore stays for that. I count over the picture's actual width and height, so the read is always within bounds, and I add explicit checks that the size is 84 by 12. With the right size the calculation gives the same number as now, and with the wrong size the test fails on the size itself.

I make those two size checks EXPECT rather than ASSERT. An ASSERT would leave the function before SDL_FreeSurface and would also skip the remaining grades. Going on is safe because the ink count follows the real size and the two edge columns go through EveryPixel, which refuses a box that does not fit.

Because the failure text is the point of this work, it deserves a test of its own; with correct pictures the failing path would never run. A 4 by 3 surface filled with the key colour must pass. After painting a block one pixel wide and two high at (2, 1) in colour 10, 20, 30, the message must say that 2 of 12 pixels fail and name (2, 1) with that colour. A box five columns wide on the same surface must be refused as not fitting. A 32-bit surface with 8 bits per channel keeps the colour values exact.

None of this changes what a correct picture has to look like. Every area keeps its bounds, and the condition on each pixel is the one used today, so pictures that satisfy the present checks satisfy the new ones too, provided the grade pictures are 84 by 12. The other places that load these pictures presumably rely on that size as well, and the present reads already assume at least as much.

@@ -141,15 +141,67 @@
     return !IsSeeThrough(picture, x, y) && 2126 * red + 7152 * green + 722 * blue <= 60 * 10000;
 }
 
-// The pixels of the box, grown by the margin, that are see-through or too
-// light for white figures.
-int PoorBackingCount(SDL_Surface* picture, Box box, int margin)
-{
-    int count = 0;
-    for (int y = box.top - margin; y < box.bottom + margin; ++y)
-        for (int x = box.left - margin; x < box.right + margin; ++x)
-            count += !IsDarkBehindWhiteText(picture, x, y);
-    return count;
+bool IsCovered(SDL_Surface* picture, int x, int y) { return !IsSeeThrough(picture, x, y); }
+
+// The box with the margin added on every side.
+Box Grown(Box box, int margin)
+{
+    return { box.left - margin, box.top - margin, box.right + margin, box.bottom + margin };
+}
+
+// A pixel's place and colour, for the message of a failing check.
+std::string DescribePixel(SDL_Surface* picture, int x, int y)
+{
+    Uint8 red, green, blue;
+    SDL_GetRGB(PixelAt(picture, x, y), picture->format, &red, &green, &blue);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(red) + ", "
+        + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// Whether the picture holds the whole box and every pixel in it passes. A
+// failure tells how many pixels do not, and describes the first of them, row
+// by row from the top.
+template <typename Condition>
+testing::AssertionResult EveryPixel(SDL_Surface* picture, Box box, Condition passes)
+{
+    if (box.left < 0 || box.top < 0 || box.right > picture->w || box.bottom > picture->h)
+        return testing::AssertionFailure()
+            << "the " << picture->w << " x " << picture->h << " picture does not hold the box";
+
+    int failures = 0;
+    std::string first;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (passes(picture, x, y))
+                continue;
+            if (failures == 0)
+                first = DescribePixel(picture, x, y);
+            ++failures;
+        }
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " of " << (box.right - box.left) * (box.bottom - box.top)
+                                       << " pixels fail, the first at " << first;
+}
+
+TEST(PixelReport, CountsTheFailingPixelsAndDescribesTheFirst)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 255, 0, 255));
+    EXPECT_TRUE(EveryPixel(picture, Box { 0, 0, 4, 3 }, IsSeeThrough));
+
+    SDL_Rect ink = { 2, 1, 1, 2 };
+    SDL_FillRect(picture, &ink, SDL_MapRGB(picture->format, 10, 20, 30));
+    const testing::AssertionResult inked = EveryPixel(picture, Box { 0, 0, 4, 3 }, IsSeeThrough);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "2 of 12 pixels fail, the first at (2, 1) with colour 10, 20, 30");
+
+    const testing::AssertionResult tooWide = EveryPixel(picture, Box { 0, 0, 5, 3 }, IsSeeThrough);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "the 4 x 3 picture does not hold the box");
+    SDL_FreeSurface(picture);
 }
 
 // The first row, below the health bar, that the foreground covers at x.
@@ -179,18 +231,17 @@
 
 TEST_F(PlayScreenForeground, LeavesTheHealthBarSeeThrough)
 {
-    EXPECT_EQ(SeeThroughCount(frame, 0, 0, 320, HealthBarRows), 320 * HealthBarRows);
+    EXPECT_TRUE(EveryPixel(frame, Box { 0, 0, 320, HealthBarRows }, IsSeeThrough));
 }
 
 TEST_F(PlayScreenForeground, CoversTheSameRowsOfEveryColumn)
 {
     // See-through above the band, covered from its top to the bottom edge,
     // all the way across: no column loses more of its arrows than another.
-    int mismatches = 0;
-    for (int x = BetweenTheRailsLeft; x < BetweenTheRailsRight; ++x)
-        for (int y = HealthBarRows; y < 240; ++y)
-            mismatches += IsSeeThrough(frame, x, y) != (y < bandTop);
-    EXPECT_EQ(mismatches, 0) << "band top " << bandTop;
+    const Box aboveBand { BetweenTheRailsLeft, HealthBarRows, BetweenTheRailsRight, bandTop };
+    const Box band { BetweenTheRailsLeft, bandTop, BetweenTheRailsRight, 240 };
+    EXPECT_TRUE(EveryPixel(frame, aboveBand, IsSeeThrough)) << "band top " << bandTop;
+    EXPECT_TRUE(EveryPixel(frame, band, IsCovered)) << "band top " << bandTop;
     EXPECT_LT(bandTop, 240) << "nothing carries the grade and the figures";
 }
 
@@ -198,13 +249,13 @@
 {
     // In sight while an arrow's top is above the band.
     EXPECT_GE(4 * (bandTop - TargetRow), 3 * ArrowWay) << "band top " << bandTop;
-    EXPECT_EQ(SeeThroughCount(frame, 90, TargetRow, 226, TargetRow + 32), (226 - 90) * 32);
+    EXPECT_TRUE(EveryPixel(frame, Box { 90, TargetRow, 226, TargetRow + 32 }, IsSeeThrough));
 }
 
 TEST_F(PlayScreenForeground, RailsRunFromTheHealthBarIntoTheBand)
 {
     for (int x : { 86, 87, 88, 227, 228, 229 })
-        EXPECT_EQ(SeeThroughCount(frame, x, HealthBarRows, x + 1, 240), 0) << "rail at x " << x;
+        EXPECT_TRUE(EveryPixel(frame, Box { x, HealthBarRows, x + 1, 240 }, IsCovered)) << "rail at x " << x;
 }
 
 TEST_F(PlayScreenForeground, SetsTheGradeAndTheFiguresOnDarkPanelsInTheBand)
@@ -213,9 +264,9 @@
         EXPECT_GE(box.top - 2, bandTop) << "a box crosses the band's rim into the columns";
     // The grade's letters are edged in ink, its slot is as dark; the figures
     // need a dark window a little wider and taller than their digits.
-    EXPECT_EQ(PoorBackingCount(frame, GradeBox, 0), 0);
-    EXPECT_EQ(PoorBackingCount(frame, ComboBox, 2), 0);
-    EXPECT_EQ(PoorBackingCount(frame, ScoreBox, 2), 0);
+    EXPECT_TRUE(EveryPixel(frame, GradeBox, IsDarkBehindWhiteText));
+    EXPECT_TRUE(EveryPixel(frame, Grown(ComboBox, 2), IsDarkBehindWhiteText));
+    EXPECT_TRUE(EveryPixel(frame, Grown(ScoreBox, 2), IsDarkBehindWhiteText));
 }
 
 TEST(BlankGrade, ShowsNothing)
@@ -223,7 +274,7 @@
     SDL_Surface* blank = IMG_Load((RunDirectory + "Graphics/Rating_Blank.png").c_str());
     ASSERT_NE(blank, nullptr) << IMG_GetError();
 
-    EXPECT_EQ(SeeThroughCount(blank, 0, 0, 84, 12), 84 * 12);
+    EXPECT_TRUE(EveryPixel(blank, Box { 0, 0, 84, 12 }, IsSeeThrough));
     SDL_FreeSurface(blank);
 }
 
@@ -232,10 +283,14 @@
     for (const char* grade : { "Marvelous", "Perfect", "Great", "Good", "Boo", "Missing" }) {
         SDL_Surface* picture = IMG_Load((RunDirectory + "Graphics/Rating_" + grade + ".png").c_str());
         ASSERT_NE(picture, nullptr) << grade;
-        EXPECT_GT(84 * 12 - SeeThroughCount(picture, 0, 0, 84, 12), 84 * 12 / 8) << grade;
+        EXPECT_EQ(picture->w, 84) << grade;
+        EXPECT_EQ(picture->h, 12) << grade;
+        // Counted over the real size, so a wrong one is never read past.
+        const int area = picture->w * picture->h;
+        EXPECT_GT(area - SeeThroughCount(picture, 0, 0, picture->w, picture->h), 84 * 12 / 8) << grade;
         // Clear of the picture's edges, so the slot's rim shows all round.
-        EXPECT_EQ(SeeThroughCount(picture, 0, 0, 1, 12), 12) << grade;
-        EXPECT_EQ(SeeThroughCount(picture, 83, 0, 84, 12), 12) << grade;
+        EXPECT_TRUE(EveryPixel(picture, Box { 0, 0, 1, 12 }, IsSeeThrough)) << grade;
+        EXPECT_TRUE(EveryPixel(picture, Box { 83, 0, 84, 12 }, IsSeeThrough)) << grade;
         SDL_FreeSurface(picture);
     }
 }
